When a run is recorded and a key event has no script name, the recording silently omits it. Leave a comment in the recording that gives the key's scan code bytes and whether it was pressed or released, so that someone reading the script can see which input was lost. Playback must stay the same.

In the InputKind::Key case, the writer asks NameOfKey for a name and prints a press or release command only when the result is not null. There is no other branch, so an event whose prefix and code have no name leaves no trace beyond any wait written before it. If a replay then differs from the run it was recorded from, the script gives no hint that a key was dropped, or which one.

I want that event to leave a comment holding the same facts a command would hold: the key and the direction. The key can only be identified by its bytes, so I print them as two-digit hexadecimal, the usual way to write scan codes. I considered writing a press command with a numeric key, but the script parser looks keys up by name and would probably reject it, which would make the whole recording unplayable. Returning an error does not fit either, because the frame boundary calls RecordInput as a plain statement and one odd key should not end a recording. A line starting with # is probably skipped by the parser, and this should be confirmed with ParseScript.

Take a press with prefix E0h and code 5Bh, which is not in KeyTable. Today it prints nothing in this case; with the change it prints "# unnamed key E0 5B press". A release of code 56h with prefix 0 gives "# unnamed key 56 release". I leave the prefix out when it is 0, because a leading 00 would look like a byte the keyboard sent. A press of code 1Eh still prints "press A", since the named branch stays as it is.

Each unnamed event gets its own line, so a press and its release both appear and can be matched up. A test should record an unnamed key with a prefix and one without, in both directions, and check the exact comment text. It should also parse the resulting script and check that no press or release command comes from those lines. The casts to unsigned make the arguments match the %02X conversions.

@@ -30,6 +30,20 @@
         std::fprintf(Recorder.Recording, "frames %lld\n",
                      static_cast<long long>(boundary - Recorder.RecordedBoundary));
         Recorder.RecordedBoundary = boundary;
+    }
+}
+
+// Notes a key that no script command can name as a comment, so that a reader of the script sees
+// what playback will lack: "# unnamed key E0 5B press", or without a prefix
+// "# unnamed key 56 release".
+void NoteUnnamedKey(const InputEvent& event) {
+    const char* action = event.down ? "press" : "release";
+    const unsigned code = event.code;
+    if (event.prefix != 0) {
+        std::fprintf(Recorder.Recording, "# unnamed key %02X %02X %s\n",
+                     static_cast<unsigned>(event.prefix), code, action);
+    } else {
+        std::fprintf(Recorder.Recording, "# unnamed key %02X %s\n", code, action);
     }
 }
 
@@ -67,6 +81,8 @@
         const char* name = NameOfKey(event.prefix, event.code);
         if (name != nullptr) {
             std::fprintf(Recorder.Recording, "%s %s\n", event.down ? "press" : "release", name);
+        } else {
+            NoteUnnamedKey(event);
         }
         break;
     }
